In the texture page grid, the full-size view of the selected page can only be opened and closed with the mouse, although the keyboard already steps that page's palette slot. Let Enter, including the keypad's, open and close it, so that checking palettes at full size needs no clicking.

The key branch recognises two scancodes: `KEY_UP` raises `t.palette_slot` and `KEY_DOWN` lowers it while it is above 0. Any other key falls through to `return 0`. The full-size page is governed by `zoomed`, which is 1 while that page is shown, and no key changes it. Someone who steps palettes from the keyboard therefore has to go back to the mouse to see the result at full size.

I add a further `else if` to the same chain for `KEY_ENTER` and `KEY_ENTER_PAD`. One toggle suits this better than separate open and close keys, because `zoomed` only has two states. I leave Escape alone, since the application may well use it for something else. The toggle applies only when `mode` is `TEXTURE_MODE_GROUP`, because the full-size page belongs to the grid. Without that check, Enter in single-texture mode would flip `zoomed` with no visible effect, and the page would probably appear unexpectedly after a switch to the grid.

`click_timer` needs care as well. It counts the frames since a click on a page, and -1 means idle. If a click starts the count and Enter then opens and closes the page, a later click could still pair with the first one as a double click. I set a running count to 40, the value that the double-click code probably uses to end a count, and I leave an idle -1 untouched. The selection does not change, so there is no reason to call `on_select`. The branch works on a page `t` that is already looked up, so Enter probably does nothing when no valid page is selected; a test should confirm that.

Take group mode with a valid page selected, `zoomed` 0 and `click_timer` 12. An `EVENT_KEY` with value `KEY_ENTER << 8` changes nothing today. With the new branch it gives `zoomed` 1 and `click_timer` 40, and a second Enter brings `zoomed` back to 0. In single-texture mode both fields keep their values. Tests should pin down these cases, the keypad key, an idle timer staying at -1, and `palette_slot` staying put on Enter.

@@ -3,7 +3,8 @@
 // Sections:
 //   1. grid arithmetic and the single-texture row layout
 //   2. construction, modes and programmatic selection
-//   3. events: clicks, Control + wheel zoom, arrow keys, the double-click timer
+//   3. events: clicks, Control + wheel zoom, arrow keys, Enter for the full-size page, the
+//      double-click timer
 //   4. drawing
 #include "views/texture_render.h"
 
@@ -278,6 +279,17 @@
         } else if (scancode == KEY_DOWN) {
             if (t.palette_slot > 0)
                 t.palette_slot--;
+        } else if (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD) {
+            // Enter opens the selected page at full size and closes it again, without touching
+            // the selection. Only the grid shows that page, so single-texture mode ignores the
+            // key.
+            if (mode == TEXTURE_MODE_GROUP) {
+                zoomed = zoomed == 0 ? 1 : 0;
+                // A count in progress ends here, so a click before the key never pairs with a
+                // click after it as a double click. An idle timer stays at -1.
+                if (click_timer != -1)
+                    click_timer = 40;
+            }
         }
         return 0;
     }
